Printing from the order list hides or misreports several failures. A print whose template file is missing shows a warning and then carries on. A template that exists but cannot be opened is passed on without a word. A grid without a Code column is reported as an empty selection, and orders without lines go on to a blank print. The list report also ignores a failed write of its parameter row and uses the database connection without checking it. Such a print should stop with the actual reason, while opening the template for design from the order grid keeps working as today.

PrintOrderListEx already detects a missing template, but it only shows a message. The MsgBox call is the whole body of the if statement, so the next statement turns the progress display on and the job continues with a path that the method knows to be wrong. The user reads that the file does not exist and then watches a print start anyway.

The right reaction depends on lMode. The toolbar keys PrintPreview, PrintAll and PrintSel pass lMode 0, and PrintSet passes 1. A print cannot succeed without its template, so it should return at once. Design has to continue, because the message itself tells the user to choose a file in the style design. I therefore return only when lMode is not 1, and I do it before SetProgressOn, so there is no progress display to clean up on that path.

The second gap is the test for a main-and-detail template. Its condition joins QFileInfo::exists, report.OpenFile and the user value of cell (1,1) with short-circuit operators. When OpenFile returns false, the whole condition is false, which is also the result for a healthy template of the right form. A damaged file therefore passes the test. ChinaExcel documents that OpenFile returns false for a missing, foreign or damaged file, and it offers LastError, so the information is there and is being dropped.

I separate the two questions. A small file-local function, templateFault, opens the file and returns an empty string on success, or a text that names the path and adds LastError when that is not empty. Only after a successful open does the method read cell (1,1), and the existing message about main-and-detail reports keeps its wording. The report object stays in its inner block, so it is still destroyed before the method goes on.

The exists test can disappear from that block. A missing file has already ended a print by then, and if the file vanishes between the two checks, OpenFile returns false and the user gets the message that it cannot be opened.

The selection loop has a similar problem of mixed causes. Its condition includes c >= 0, so a grid without a Code column yields no codes and the user is asked to select an order. With three rows selected, that advice is wrong and following it cannot help. I test c directly after ColIndex and report the missing column by its key, which leaves the loop with a plain bound on SelectedRows.

Blank codes belong to the same place. Today a selected data row with an empty Code cell puts an empty string into codes, so codes.isEmpty() is false and the query runs for a code that names no order. I skip a row whose code is empty after trimming, but append the untrimmed text for the other rows, so the values bound to the query stay exactly as the grid holds them. If only such rows are selected, the existing request to select an order appears, and there it is accurate.

Take a selection of two data rows with the codes "A001" and "". The present loop gives a list of two entries, and the new one gives a list with "A001" alone. For a selection of just the blank row, the present list has one entry and the method continues, while the new list is empty and the method stops with the selection message.

Valid codes can still lead to nothing printable. The query returns an open record set even when none of the chosen orders has a line, and a null check on lines does not catch that. I add a test of EOF_() right after it, which does not move the record set, and the message gives the number of orders chosen. It applies only when the result is completely empty, so a selection in which at least one order has lines prints as before.

These refusals come after the progress display is on, so each must also turn it off. Repeating MsgBox, SetProgressOff and return at every new exit invites someone to forget the middle call. A helper, refusePrint, shows the reason and then turns the display off, in the same order as the existing MsgBox refusals. I considered a scope object that turns it off on destruction, but that would also rework the exits and the error handler that already do this correctly, which is more than this problem needs.

ProcPrintPreview dereferences gSession.DbConn without a test. With no account set open, that is a null dereference, which an error block probably cannot turn into a reported error. PrintOrderListEx raises error 91 with a clear text in the same situation, so I raise the same number and text here before the connection is used.

The same method ignores the result of rsPrint->Update(). Recordset documents that Update returns false and sets LastError on failure, so a value that cannot be stored would leave the report with a missing or incomplete parameter row and no explanation. I throw a VbError with DbFailure and include LastError. The record set is detached at this point, so failure should be rare, but ignoring it makes any such failure hard to trace.

The final template check in ProcPrintPreview stops on a missing file but not on a damaged one, so I use templateFault there as well. It runs after the existence check, which keeps its message and still applies to every preview type. I skip the opening test when lPreviewType is RecordPrintJob::Design, since the designer is the natural place to deal with a bad template. The cost is that the template is opened once more before a print, which PrintOrderListEx already accepts.

Tests should pin down that a missing template with lMode 0 shows the message and requests no preview, while lMode 1 still requests the design job. Further cases are a file with arbitrary content named as the template, a grid without the Code column, a selection of one blank row, and an order without lines; each should show its own message, request no preview and leave the progress display off. For ProcPrintPreview, a null connection should produce error 91. Any existing test that uses a dummy file as a template and expects a preview would need a real one, and that still has to be checked.

@@ -22,6 +22,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Ends a print that cannot go on once the progress display is on: the user is told why, then the
+// display goes off. The caller only has to return.
+void refusePrint(const QString& reason) {
+    MsgBox(reason, vbExclamation);
+    mdlMainWnd::SetProgressOff();
+}
+
+// Opens the template in the given report object. The answer is empty when it opened, else the text
+// for the user: the file's path, and the report control's own reason when it gives one.
+QString templateFault(vrpt::ChinaExcel& report, const QString& path) {
+    if (report.OpenFile(path)) return QString();
+    QString text = QStringLiteral("报表文件[") + path +
+                   QStringLiteral("]无法打开，文件可能已损坏或不是报表文件，请重新选择报表文件！");
+    const QString why = report.LastError();
+    if (!why.isEmpty()) text += QStringLiteral("\n") + why;
+    return text;
+}
+
+} // namespace
+
 // Template files are looked up as report root, then ParentPath, then the base name of RptFileName
 // with the extension .tab. Backslashes become slashes first so that QFileInfo can cut off the
 // folder part: "a\b\Sale.rpt" gives "Sale", then "Sale.tab". cleanPath folds the doubled slash
@@ -36,16 +58,21 @@
 
 // lSelAll 1 selects the whole grid before printing, and lMode 1 opens the template for design
 // instead of printing. The progress display goes on near the top, so each return after that point
-// must turn it off itself; the handler in ErrOptions does so when an error ends the block.
+// must turn it off, through refusePrint when the user is told a reason; the handler in ErrOptions
+// does so when an error ends the block.
 void dlgFindOrder::PrintOrderListEx(vgrid::FlexGrid* grid, int lSelAll, int lMode) {
     ErrorBlock(
         this, "PrintOrderList", {},
         [&] {
             const QString path = templatePath();
-            if (!QFileInfo::exists(path))
+            if (!QFileInfo::exists(path)) {
                 MsgBox(QStringLiteral("报表文件[") + path +
                            QStringLiteral("]不存在，请在样式设计中选择相应的报表文件！"),
                        vbExclamation);
+                // Nothing can be printed without the template. Design goes on: the message sends
+                // the user there to choose one.
+                if (lMode != 1) return;
+            }
             mdlMainWnd::SetProgressOn(QStringLiteral("开始套打"));
             // With one fixed row and no orders the range would run from row 1 up to row 0, so
             // Select is called only when a data row exists.
@@ -67,30 +94,39 @@
                 return;
             }
             {
-                // A main-and-detail template cannot take a run of orders.
+                // The report object lives in this inner block, so it is destroyed before the
+                // preview is asked for the same file.
                 vrpt::ChinaExcel report;
-                // The tests short-circuit: cell (1,1) is read only once the file exists and has
-                // opened. The report object lives in this inner block, so it is destroyed before
-                // the preview is asked for the same file.
-                if (QFileInfo::exists(path) && report.OpenFile(path) && report.GetCellUserValue(1, 1) == 1) {
-                    MsgBox(QStringLiteral("系统检测到该报表为主从报表，套打只能打印分组报表形式报表！"),
-                           vbExclamation);
-                    mdlMainWnd::SetProgressOff();
+                const QString fault = templateFault(report, path);
+                if (!fault.isEmpty()) {
+                    refusePrint(fault);
                     return;
                 }
+                // A main-and-detail template cannot take a run of orders. Cell (1,1) tells the
+                // form, and it is read only once the file has opened.
+                if (report.GetCellUserValue(1, 1) == 1) {
+                    refusePrint(
+                        QStringLiteral("系统检测到该报表为主从报表，套打只能打印分组报表形式报表！"));
+                    return;
+                }
             }
             QStringList codes;
             const int c = grid->ColIndex(QStringLiteral("Code"));
-            // If the grid has no Code column, c is negative and the loop does not run, which ends
-            // in the same message as an empty selection.
-            for (int i = 0; c >= 0 && i < grid->SelectedRows(); ++i) {
+            // Without the column no selection could help, so this has a message of its own.
+            if (c < 0) {
+                refusePrint(QStringLiteral("列表中没有单据编号列[Code]，无法确定要打印的单据！"));
+                return;
+            }
+            for (int i = 0; i < grid->SelectedRows(); ++i) {
                 const int r = grid->SelectedRow(i);
                 // Fixed rows can be part of the selection and hold captions, not order codes.
-                if (r >= grid->FixedRows()) codes << grid->TextMatrix(r, c);
+                if (r < grid->FixedRows()) continue;
+                // A row with a blank code names no order. The other codes are taken as they stand.
+                const QString code = grid->TextMatrix(r, c);
+                if (!code.trimmed().isEmpty()) codes << code;
             }
             if (codes.isEmpty()) {
-                MsgBox(QStringLiteral("请选中要打印的单据！"), vbExclamation);
-                mdlMainWnd::SetProgressOff();
+                refusePrint(QStringLiteral("请选中要打印的单据！"));
                 return;
             }
             // All the chosen orders' lines go into one preview, order by order.
@@ -125,6 +161,12 @@
                     marks.join(QLatin1Char(',')) + QStringLiteral(") Order By BillCode,OrderNo"),
                 values);
             if (!lines) vdb::RaiseDbError(conn);
+            // When none of the chosen orders has a line, the preview would come up blank. One order
+            // with lines is enough to go on.
+            if (lines->EOF_()) {
+                refusePrint(QStringLiteral("选中的 %1 张单据没有明细，无法打印！").arg(codes.size()));
+                return;
+            }
             const auto& preview = mdlLinks::Records().printPreview;
             if (!preview) {
                 mdlMainWnd::SetProgressOff();
@@ -158,6 +200,8 @@
         // date.
         const QDateTime begin(dtpStart->date(), QTime(0, 0, 0));
         const QDateTime end(dtpEnd->date(), QTime(23, 59, 59));
+        // The same error as in PrintOrderListEx when no account set is open.
+        if (!gSession.DbConn) vb::Err().Raise(91, QStringLiteral("帐套数据库未打开"));
         vdb::Vollex11Conn& conn = *gSession.DbConn;
         // The parameter row lives in memory only: the table keeps no row.
         auto rsPrint = conn.OpenRecordset(QStringLiteral("Select * From Anly_SqlContent Where 1=0"));
@@ -170,7 +214,11 @@
         rsPrint->SetValue(QStringLiteral("BeginDate"), begin);
         rsPrint->SetValue(QStringLiteral("EndDate"), end);
         rsPrint->SetValue(QStringLiteral("BillMan"), gSession.UserName);
-        rsPrint->Update();
+        // Update reports a failure only by its result. The reason is kept by the recordset, not by
+        // the connection, so RaiseDbError would not find it.
+        if (!rsPrint->Update())
+            throw vb::VbError(vb::ErrNo::DbFailure,
+                              QStringLiteral("打印参数行无法写入：") + rsPrint->LastError());
         QVariantMap parms;
         parms.insert(QStringLiteral("begindate"), begin.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         parms.insert(QStringLiteral("enddate"), end);
@@ -190,12 +238,22 @@
         }
         auto rows = conn.OpenRecordsetP(ListSQL, ListParams);
         if (!rows) vdb::RaiseDbError(conn);
-        // This check ends the method, and it comes after the queries, so a failing query is
-        // reported ahead of a missing template.
+        // The template checks end the method, and they come after the queries, so a failing query
+        // is reported ahead of a missing or damaged template.
         if (!QFileInfo::exists(path)) {
             MsgBox(QStringLiteral("报表文件[") + path + QStringLiteral("]不存在，请选择相应的报表文件！"),
                    vbExclamation);
             return;
+        }
+        // A file that is there may still not open. Design is let through, since a bad template is
+        // dealt with there. The report object is gone again before the preview takes the file.
+        if (lPreviewType != RecordPrintJob::Design) {
+            vrpt::ChinaExcel report;
+            const QString fault = templateFault(report, path);
+            if (!fault.isEmpty()) {
+                MsgBox(fault, vbExclamation);
+                return;
+            }
         }
         const auto& preview = mdlLinks::Records().printPreview;
         if (!preview) {
